Making a document note equal to another note can give it the wrong begin time near the last representable note time. If the source begins so late that the target's old duration no longer fits after it, the target starts too early. The target should take the source's begin and end whatever its previous length. A source beginning at the last time itself should give a one-tick note ending there.

setEqualTo first calls SetTime with the source's begin and then SetEndTime with the source's end. SetTime keeps the duration the note has at that moment, which is the old duration and has nothing to do with the source. To keep the end representable, it limits the begin to MaxNoteTime - d. That limit is right when a note is moved as a whole, but here the duration is about to be replaced. Once the begin has been pulled back, nothing in setEqualTo corrects it, because SetEndTime only sets the end.

Take a note from 0 to 1000 and a source from 4294967285 to 4294967295, where the second value is MaxNoteTime. At present d is 1000, so the begin stops at 4294966295 and the end then becomes 4294967295. The result is 1000 ticks long instead of 10, and isEqualTo, which compares times, would probably return false. With the new code both target times are known before anything moves. The source's begin is not below the old end of 1000, so the end goes to 4294967295 first and the begin then goes to 4294967285.

The cause is the detour through the old duration, so I want to set the two times directly. Simply calling SetBeginTime and then SetEndTime is not enough, because SetBeginTime keeps the begin below the present end, and a source lying wholly after the note would be cut off there. The order has to depend on the present end. If the new begin is below it, the begin can go first; otherwise the end goes first. In both cases no setter needs to clamp, and the note-on stays before the note-off. Shrinking the note to one tick before calling SetTime would also work, but it adds an extra move of the end event just to get around the limit.

SetTime has its own ordering for the same purpose, based on the direction of the move. I let it use the shared MoveNote helper, so the rule is written once. Its limit at MaxNoteTime - d stays, and so do its final times. Its early return is no longer needed, since an unchanged begin and duration mean that both setters receive the value they already hold. For an overlapping move to the right, the begin now moves before the end, which is safe because the begin is still below the old end.

Free-standing sources may hold times that a document note cannot. An end at or before the begin still becomes begin + 1, so 10 and 8 give 10 and 11. A begin equal to MaxNoteTime leaves no room for an end, so it steps back by one tick; today it lands at MaxNoteTime minus the old duration. A test should pin down the late source on a long target, a source at MaxNoteTime, and ordinary sources before, overlapping and after the target, checking both times each time.

@@ -19,6 +19,20 @@
     if (a == b)
         return 0;
     return std::less<const void*>()(a, b) ? -1 : 1;
+}
+
+// Gives an attached note both times; end must be after begin. The begin goes first when it is
+// below the present end, otherwise the end does, so the note-on stays before the note-off at
+// every step and neither setter has to clamp.
+void MoveNote(TNote* note, TNoteTime begin, TNoteTime end)
+{
+    if (begin < note->GetEndTime()) {
+        note->SetBeginTime(begin);
+        note->SetEndTime(end);
+    } else {
+        note->SetEndTime(end);
+        note->SetBeginTime(begin);
+    }
 }
 
 } // namespace
@@ -145,17 +159,7 @@
     // reaches it.
     if (t > MaxNoteTime - d)
         t = MaxNoteTime - d;
-    TNoteTime begin = GetBeginTime();
-    if (t == begin)
-        return;
-    // The order keeps the note-on before the note-off at every step.
-    if (t > begin) {
-        Owner->SetNoteEndTimeToRight(this, t + d);
-        Owner->SetNoteBeginTimeToRight(this, t);
-    } else {
-        Owner->SetNoteBeginTimeToLeft(this, t);
-        Owner->SetNoteEndTimeToLeft(this, t + d);
-    }
+    MoveNote(this, t, t + d);
 }
 
 void TNote::SetKey(std::uint8_t k) { Owner->SetNoteKey(this, k); }
@@ -188,10 +192,15 @@
 
 void TNote::setEqualTo(const TSimpleNote* s)
 {
-    // Moving the whole note first means the new begin never meets the old end; SetEndTime then
-    // sets the end, clamped past the begin.
-    SetTime(s->GetBeginTime());
-    SetEndTime(s->GetEndTime());
+    // Not through SetTime, whose limit depends on the old duration. A free-standing source may
+    // lack the one tick a document note needs: with begin 10, an end of 8 becomes 11.
+    TNoteTime begin = s->GetBeginTime();
+    TNoteTime end = s->GetEndTime();
+    if (begin == MaxNoteTime)
+        begin = MaxNoteTime - 1;
+    if (end <= begin)
+        end = begin + 1;
+    MoveNote(this, begin, end);
     SetKey(s->Key);
     Program = s->Program;
     Volume = s->Volume;
